The input-stage tests only ever use pictures whose rows are packed, yet the library lets callers leave unused bytes after each row. A kernel or input routine that worked out the row step from width and pixel size alone would pass today. Cover padded rows: in the colour kernels, and in whole MCUs run through a record for fused, copying and general routines, including MCUs cut by the right or bottom border and rows stored bottom-up. The samples must match those of the same picture with packed rows. Existing checks stay as they are.

The picture type of these tests, `Pixels`, has no notion of padding. `Stride` returns `Width` times `Bytes`, and `At` computes a pixel's address from that same packing. Every picture the tests build therefore has its next row starting directly after the last pixel of the previous one. The comment above `At` says as much.

The library itself promises more than that. The record has a `PixelRowPadding` field, and the row step is defined as width times bytes per pixel plus the padding, negative for bottom-up rows. Callers with rows aligned to a fixed boundary depend on this. In the `InputRecord` constructor I find `PixelBuffer`, `PixelWidth`, `PixelHeight`, `PixelChannels` and `PixelColour` being set next to each other, but no padding among them, so the whole path from the outer field to the samples goes unchecked.

The weakness is that, with packed rows, two different calculations give the same number. A routine that uses the record's row step and a routine that multiplies width by pixel size itself cannot be told apart. The second one would be wrong for a padded buffer, and no comparison here would notice. I have no reason to think any routine does this today; the point is that the tests could not say so.

A concrete case shows it. Take a BGR picture of 17 x 17 pixels. Packed, `Stride` is 51 and row 1 starts at byte 51, so both calculations agree. With five bytes of padding the true step is 56, and byte 51 is the first unused byte. A routine that steps by 51 then takes the padding as its first pixel of row 1. If those bytes hold 0xA5, which is 165, that pixel becomes a grey with luma 37, whatever the picture holds there.

I add the padding to `Pixels` itself instead of passing a separate stride around. `At` and `Stride` are what the expectations and the kernel calls use, so they have to agree about the layout, and the safest way is for `At` to be written in terms of `Stride`. For pixel (1, 2) of a 16-wide RGB picture that still gives byte 99 when packed, and byte 109 with five bytes of padding, because the row step goes from 48 to 53.

The new member goes last and defaults to 0. The pictures are built with brace initialisers that name width, height, bytes and data in that order, so those initialisers keep their meaning and still give packed rows. Putting the padding next to `Width` would read a little better, but it would shift the values in every such initialiser.

I do not give `RandomPixels` a padding argument. It fills its buffer from a random sequence, and different padding would shift that sequence, so the padded and packed pictures would no longer hold the same pixels. What I want is one picture in two layouts, because then the packed result is the expected one. A small helper, `WithPadding`, copies the rows of a packed picture and appends the unused bytes after each row, including the last.

Those bytes get a fixed value, not zero. Zero is also the value of a black pixel and could pass for ordinary content when I look at a failure, while 0xA5 gives the recognisable luma of 37. I choose five bytes because five is not a multiple of three or four, so a routine that steps in whole pixels of those sizes cannot land on the right address by accident.

The bottom-up test already reverses the rows of a picture with a loop in its own body. I need the same reversal for padded pictures, so the loop moves into `BottomUpRows` and that test calls it. It copies `Stride` bytes per row, so in a padded picture the unused bytes move along with their row and still follow its pixels. For the packed 24-row picture of that test the result is the same as before.

For the colour kernels the change is small. After the existing comparison, the same picture is laid out with padding, `actual` is filled with 0x5A5A again, and the kernel runs with the new step against the same `expected`. The refill matters: without it, a kernel that left entries unwritten on the second run would be compared against the correct values of the first. This runs for every kernel and picture of that loop, so the AVX2 forms are covered wherever that loop runs them.

The kernels get their step as an argument, though, so they are only half of the matter. The routines compute the address of an MCU's first pixel from its column and row, and the code for cut MCUs reads pixel by pixel. Those need a record, which is why the constructor now passes `pixels_.Padding` on as `PixelRowPadding`. For the pictures used so far that value is 0, which is what packed rows require.

The new test, `RowPaddingChangesNoSample`, sets up three records per case: the packed picture, the padded one, and the padded one with its rows reversed and a negative height. All MCUs of the second and third must equal those of the first. In the third record the top row begins at byte 896 for the 17 x 17 BGR picture, 16 rows of 56 bytes in, where a step without padding would give 816. That checks the start address as well as the direction.

The size of 17 x 17 is deliberate. With 8 x 8 MCUs it gives three per row and with 16 x 16 MCUs it gives two, and in both cases the last one has a single visible column or row. Repeating the last visible pixel is exactly where a read one step too far would pick up the unused bytes. The cases cover fused colour conversion, copies that keep the channels, and the general routines, since these probably address pixels through different code. I keep to 4:4:4 and 2 x 2 sampling so that one MCU count serves both directions.

I compare against the packed picture and not against formulas in this test on purpose. The edge code and the general routines each have their own rounding, and writing that out once more for every case would test rounding again while obscuring the layout question. The price is that an error common to both layouts stays invisible here; finding such errors is the job of the tests that compare with formulas. Each failure message carries the case name and the MCU position, so a broken routine is easy to identify.

@@ -48,14 +48,16 @@
     int Height;
     int Bytes;
     std::vector<uint8_t> Data;
-    // Rows are packed with no padding, so a pixel starts at (y x Width + x) x Bytes. Pixel (1, 2)
-    // of a 16-wide RGB picture starts at byte 99.
+    // Unused bytes after the last pixel of each row; 0 for packed rows.
+    int Padding = 0;
+    // A pixel starts at y x Stride + x x Bytes. Pixel (1, 2) of a packed 16-wide RGB picture
+    // starts at byte 99; five bytes of padding per row move it to byte 109.
     const uint8_t *At(int x, int y) const {
-        return Data.data() + (static_cast<size_t>(y) * Width + x) * Bytes;
-    }
-    // Always Width x Bytes, the same packing At assumes. The kernels receive this value as their
-    // row step.
-    ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(Width) * Bytes; }
+        return Data.data() + y * Stride() + static_cast<ptrdiff_t>(x) * Bytes;
+    }
+    // Width x Bytes plus the padding, the same layout At uses. The kernels receive this value as
+    // their row step.
+    ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(Width) * Bytes + Padding; }
 };
 
 Pixels RandomPixels(int width, int height, int bytes, uint32_t seed) {
@@ -92,6 +94,29 @@
         }
     }
     return pixels;
+}
+
+// The pixels of a packed picture with `padding` unused bytes after each row, the last included.
+// The unused bytes hold 0xA5, so a routine that takes them for a pixel sees a grey of luma 37.
+Pixels WithPadding(const Pixels &packed, int padding) {
+    Pixels padded{packed.Width, packed.Height, packed.Bytes, {}, padding};
+    for (int y = 0; y < packed.Height; ++y) {
+        const uint8_t *row = packed.At(0, y);
+        padded.Data.insert(padded.Data.end(), row, row + packed.Stride());
+        padded.Data.insert(padded.Data.end(), size_t(padding), uint8_t{0xA5});
+    }
+    return padded;
+}
+
+// The same picture with its rows stored last to first. Padding stays behind the pixels of its row.
+Pixels BottomUpRows(const Pixels &p) {
+    Pixels flipped = p;
+    // Row y of p becomes row Height - 1 - y of flipped.
+    for (int y = 0; y < p.Height; ++y) {
+        std::memcpy(flipped.Data.data() + size_t(p.Height - 1 - y) * p.Stride(), p.At(0, y),
+                    size_t(p.Stride()));
+    }
+    return flipped;
 }
 
 // Expected work area of one whole MCU, written as the formulas state.
@@ -197,6 +222,12 @@
             // read only its top-left 8 x 8 pixels.
             c.Kernel(p.Data.data(), p.Stride(), actual.data());
             ASSERT_EQ(actual, expected) << c.Name << ", picture " << seed;
+            // Padding moves the rows apart and must change no sample. The refill keeps the first
+            // run's values from hiding an entry that the second run leaves unwritten.
+            const Pixels padded = WithPadding(p, 5);
+            std::fill(actual.begin(), actual.end(), int16_t{0x5A5A});
+            c.Kernel(padded.Data.data(), padded.Stride(), actual.data());
+            ASSERT_EQ(actual, expected) << c.Name << ", padded picture " << seed;
         }
     }
 }
@@ -297,6 +328,7 @@
         record_.PixelBuffer = pixels_.Data.data();
         record_.PixelWidth = pixels_.Width;
         record_.PixelHeight = pixelHeight != 0 ? pixelHeight : pixels_.Height;
+        record_.PixelRowPadding = pixels_.Padding;
         record_.PixelChannels = pixels_.Bytes;
         record_.PixelColour = pixelColour;
         record_.JpegWidth = pixels_.Width;
@@ -434,12 +466,7 @@
     // 40 x 24 at 4:2:0 gives 3 MCUs across and 2 down, with the last column and row cut by the
     // border, so edge MCUs are compared as well.
     const Pixels p = RandomPixels(40, 24, 3, 6);
-    Pixels flipped = p;
-    // Row y of p becomes row Height - 1 - y of flipped.
-    for (int y = 0; y < p.Height; ++y) {
-        std::memcpy(flipped.Data.data() + size_t(p.Height - 1 - y) * p.Stride(), p.At(0, y),
-                    size_t(p.Stride()));
-    }
+    const Pixels flipped = BottomUpRows(p);
     InputRecord upright(p, COLOUR_BGR, COLOUR_YCBCR, 3, SUBSAMPLING_420);
     // The negative pixel height is the only difference between the two records; the JPEG height
     // still comes from the picture and stays positive.
@@ -448,6 +475,44 @@
         for (int column = 0; column < 3; ++column) {
             EXPECT_EQ(bottomUp.Mcu(column, row), upright.Mcu(column, row))
                 << "MCU " << column << "," << row;
+        }
+    }
+}
+
+// Unused bytes after each row never reach the work area, whether the rows run top-down or
+// bottom-up and whether the MCU is whole or cut by the border.
+TEST(McuInput, RowPaddingChangesNoSample) {
+    const struct {
+        const char *Name;
+        int32_t PixelColour, Bytes, JpegColour, JpegChannels, Subsampling;
+    } cases[] = {
+        {"BGR to YCbCr 4:2:0", COLOUR_BGR, 3, COLOUR_YCBCR, 3, SUBSAMPLING_420},
+        {"RGB to YCbCr 4:4:4", COLOUR_RGB, 3, COLOUR_YCBCR, 3, SUBSAMPLING_444},
+        {"four channels to YCCK 4:2:0", COLOUR_RGB_PLUS, 4, COLOUR_YCBCR_PLUS, 4, SUBSAMPLING_4200},
+        {"RGB coded as RGB 4:2:0", COLOUR_RGB, 3, COLOUR_RGB, 3, SUBSAMPLING_420},
+        {"grey to grey", COLOUR_GREY, 1, COLOUR_GREY, 1, SUBSAMPLING_444},
+        {"RGB of 4 bytes to YCbCr", COLOUR_RGB, 4, COLOUR_YCBCR, 3, SUBSAMPLING_420},
+        {"RGB to grey", COLOUR_RGB, 3, COLOUR_GREY, 1, SUBSAMPLING_444},
+        {"BGR coded as RGB", COLOUR_BGR, 3, COLOUR_RGB, 3, SUBSAMPLING_444},
+        {"BGR coded as RGB 4:2:0", COLOUR_BGR, 3, COLOUR_RGB, 3, SUBSAMPLING_420},
+    };
+    for (const auto &c : cases) {
+        // 17 is 2 x 8 + 1 and 16 + 1: the last MCU of a row or column always shows one pixel.
+        const Pixels packed = RandomPixels(17, 17, c.Bytes, 8);
+        const Pixels padded = WithPadding(packed, 5);
+        InputRecord plain(packed, c.PixelColour, c.JpegColour, c.JpegChannels, c.Subsampling);
+        InputRecord topDown(padded, c.PixelColour, c.JpegColour, c.JpegChannels, c.Subsampling);
+        InputRecord bottomUp(BottomUpRows(padded), c.PixelColour, c.JpegColour, c.JpegChannels,
+                             c.Subsampling, -padded.Height);
+        const int mcus = c.Subsampling == SUBSAMPLING_444 ? 3 : 2;
+        for (int row = 0; row < mcus; ++row) {
+            for (int column = 0; column < mcus; ++column) {
+                const std::vector<int16_t> expected = plain.Mcu(column, row);
+                EXPECT_EQ(topDown.Mcu(column, row), expected)
+                    << c.Name << ", top-down MCU " << column << "," << row;
+                EXPECT_EQ(bottomUp.Mcu(column, row), expected)
+                    << c.Name << ", bottom-up MCU " << column << "," << row;
+            }
         }
     }
 }
